The timeline XML test compares frames for the first item carrying a clip's name and ignores the rest. Two clips with the same file name are therefore checked against one item, and a name with an apostrophe breaks the lookup. A missing start counts as frame 0, a repeated item id goes unnoticed, and a link to an unknown item aborts the test. Every item should be checked against the layout's frames, linked items should agree on name and frames, and these defects should show as ordinary failures. The test events should include shared names and names with quotes.

The weakness is in how the test gets from a clip to its element in the written XML. For each clip it builds an XPath query by pasting the name between single quotes, takes one node with `select_node`, and compares that node's start and end with `info.layout.frames[i]`. The name serves as a key although it is not unique, and it is inserted as query text without any escaping.

The shared name is the most realistic failure. Cameras restart their numbering on every card, so two files called C0001.MP4 in one event are ordinary. Suppose both run at 25 fps, the first starting at 0 s for 20 s and the second at 30 s for 12 s. Their layout frames are 0 to 500 and 750 to 1050. The present query returns the same first item for both, so the second clip is compared as 0 against 750 and 500 against 1050. A correct file then fails the test.

The apostrophe is the second failure. For L'entrada.mov the query becomes `//clipitem[name='L'entrada.mov']`, which is not valid XPath. With its exceptions enabled pugixml throws on that, and without them it yields an empty node. Either way the result says nothing about the file that was written.

The third gap is quieter. One clip may appear as several linked items, as the comment above the count check says, yet only the first of them is compared with the layout. A sound item shifted by a few frames passes as long as it stays at or after frame 0 and does not overlap its neighbours in the track. That is a loss of synchronisation, which matters greatly in this export.

Changing the quoting would solve only part of this. Double quotes around the name would move the problem to names containing double quotes, and an XPath 1.0 literal has no escape for a name that holds both kinds. An XPath variable would fix the quoting but would still leave one node per name. I prefer to read all the items once and compare them in C++, where a name is only a string.

So I collect, for each name, the set of start and end frames found in the items, and build the same structure from the clips and the layout. `FramesByName` is a map from name to a set of frame pairs, and one `EXPECT_EQ` compares the two maps. For the example above, both sides hold 0 to 500 and 750 to 1050 under C0001.MP4, so the correct file passes. If a sound item of the first clip moved to 3 to 503, that pair would appear only on the file's side and the comparison would fail.

Using a set is deliberate. The number of items for a clip depends on its video and channels, and the test should not fix that number here. Repeated equal pairs collapse, while a different pair stays visible. The comparison also works in both directions, because a clip without an item and an item with a name that no clip has both make the maps differ. An event without clips should give two empty maps.

The layout's frames are parallel to the result's clips, which is what lets `clip_frames` pair them by index. I assert that the sizes agree before indexing, so that a short vector stops the test with a clear message instead of being read past its end.

Reading numbers needs care too. `as_llong()` returns 0 when the element is missing, and 0 is a legitimate start. With a clip at frames 0 to 500 whose start element is absent, the present comparison sees 0 and 500 and passes. With a default of -1 the same item reads as -1 to 500, so it fails both the check that starts are not negative and the comparison with the layout. I also require the end to lie after the start in the track loop, which is safe because a layout length is at least one frame.

Links have a related problem of identity. The present code stores them with `links[id]`, so two items with the same id are merged into one entry and the repetition is never reported. `read_items` uses `emplace` and expects the insertion to succeed, and it also expects the id not to be empty. The link checks then rest on ids that really name one item.

An unknown link target currently reaches `links.at(other)`, which throws `std::out_of_range`. The exception ends the test before the remaining events are examined, and its text does not say which item held the link. Looking the target up with `find` and calling `ADD_FAILURE` names both ids and lets the loop go on. The comparison of whole link sets stays, since it is what proves the links mutual.

With the items read into records, I can also state what a link means. Linked items are the parts of one clip, so they must have the same name and the same frames. Without this, a link between items of two clips could pass as long as it was mutual. Two clips with a shared name are the case where this helps most, because the name alone would not reveal a wrong link but the frames do.

The new event has to exercise these paths, since no stricter comparison helps if the names are all simple. It has three clips called C0001.MP4, two in one group and one in another, with their own paths as they would have on separate cards. The third runs from 5 s to 20 s, which is 125 to 500 frames, so it shares an end with the first clip but not a start. A further clip has an apostrophe and a sound file has both kinds of quotes. The same events probably feed the DTD test as well, so these names should also pass through that writer's escaping.

The existing expectations all survive in an equal or stricter form: described files, self-links, mutual sets, order within a track, layout frames, and at least as many items as clips. The last one now counts distinct ids. I also switch the track loop's frame variable from `long` to `int64_t`, the type the layout uses. What still has to be confirmed by running the test is that the writer gives each linked item the plain clip name, which the present lookup requires of one item for each clip.

@@ -5,10 +5,14 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "exporter/exporter.h"
@@ -100,6 +104,28 @@
         c.job.unsynced_start = 0.0;
         out.push_back(std::move(c));
     }
+    {
+        // Cameras number their files anew on every card, so clips of one event can share a name
+        // while their paths differ. The starts differ as well, since the test tells such clips
+        // apart by their frames.
+        Case c{"nombres", {}, "auto", {}, {}};
+        auto& j = c.job;
+        j.folder = "/bodas/nombres";
+        place(j, clip(0, "C0001.MP4", "Cámara A", 20.0, video(1920, 1080, 25.0), audio(2),
+                      "/media/boda/tarjeta 1/C0001.MP4"),
+              0.0);
+        place(j, clip(1, "C0001.MP4", "Cámara A", 12.0, video(1920, 1080, 25.0), audio(2),
+                      "/media/boda/tarjeta 2/C0001.MP4"),
+              30.0);
+        place(j, clip(2, "C0001.MP4", "Cámara B", 15.0, video(1920, 1080, 25.0), audio(2),
+                      "/media/boda/tarjeta 3/C0001.MP4"),
+              5.0);
+        // An apostrophe alone, then both kinds of quotes in one name.
+        place(j, clip(3, "L'entrada.mov", "Cámara B", 8.0, video(1920, 1080, 25.0), audio(1)),
+              40.0);
+        place(j, clip(4, "el \"sí\" d'ella.wav", "Zoom", 60.0, std::nullopt, audio(2)), 0.0);
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -109,6 +135,59 @@
     base::RunOptions opt;
     opt.timeout_s = 60;
     return base::run(argv, opt);
+}
+
+// First frame and end frame (exclusive) on the timeline.
+using Frames = std::pair<int64_t, int64_t>;
+// The frames found under each clip name. Clips may share a name, so a name holds a set.
+using FramesByName = std::map<std::string, std::set<Frames>>;
+
+// What the test needs of one clipitem element.
+struct Item {
+    std::string name;
+    std::string file;  // id of its file element
+    Frames frames;
+    std::set<std::string> links;  // ids of the items it links to
+};
+
+// A missing number reads as -1, because 0 is a valid start and would hide the gap.
+Frames frames_of(pugi::xml_node clipitem) {
+    return {clipitem.child("start").text().as_llong(-1), clipitem.child("end").text().as_llong(-1)};
+}
+
+// Every clipitem of the document by its id; an empty or repeated id is a failure.
+std::map<std::string, Item> read_items(const pugi::xml_document& doc) {
+    std::map<std::string, Item> items;
+    for (auto x : doc.select_nodes("//clipitem")) {
+        auto node = x.node();
+        Item item;
+        item.name = node.child("name").text().as_string();
+        item.file = node.child("file").attribute("id").as_string();
+        item.frames = frames_of(node);
+        for (auto l : node.children("link")) {
+            item.links.insert(l.child("linkclipref").text().as_string());
+        }
+        std::string id = node.attribute("id").as_string();
+        EXPECT_FALSE(id.empty()) << "item without id: " << item.name;
+        EXPECT_TRUE(items.emplace(id, std::move(item)).second) << "repeated item id " << id;
+    }
+    return items;
+}
+
+FramesByName item_frames(const std::map<std::string, Item>& items) {
+    FramesByName out;
+    for (const auto& [id, item] : items) out[item.name].insert(item.frames);
+    return out;
+}
+
+// The same table as the layout has it; layout.frames is parallel to job.clips.
+FramesByName clip_frames(const engine::SyncResult& job, const exporter::Layout& layout) {
+    FramesByName out;
+    for (size_t i = 0; i < job.clips.size(); ++i) {
+        const auto& fr = layout.frames[i];
+        out[job.clips[i].name].emplace(fr.start_f, fr.start_f + fr.dur_f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,49 +229,50 @@
         for (auto x : doc.select_nodes("//file[pathurl]")) {
             EXPECT_TRUE(described.insert(x.node().attribute("id").as_string()).second);
         }
-        std::map<std::string, std::set<std::string>> links;
-        size_t n_items = 0;
-        for (auto x : doc.select_nodes("//clipitem")) {
-            auto item = x.node();
-            ++n_items;
-            EXPECT_TRUE(described.count(item.child("file").attribute("id").as_string()));
-            // operator[] creates an entry even for an item without links. The links.at() below
-            // therefore throws only when a link names an item id that does not exist.
-            auto& mine = links[item.attribute("id").as_string()];
-            for (auto l : item.children("link")) mine.insert(l.child("linkclipref").text().as_string());
+        const auto items = read_items(doc);
+        for (const auto& [id, item] : items) {
+            EXPECT_TRUE(described.count(item.file)) << id << " " << item.file;
         }
         // Linked items name each other, themselves included.
-        for (const auto& [id, set] : links) {
-            if (set.empty()) continue;
-            EXPECT_TRUE(set.count(id)) << id;
-            // Comparing whole sets proves the links mutual: if v links to {v, s}, then s has to
-            // hold exactly {v, s} too.
-            for (const auto& other : set) EXPECT_EQ(links.at(other), set) << id << " " << other;
+        for (const auto& [id, item] : items) {
+            if (item.links.empty()) continue;
+            EXPECT_TRUE(item.links.count(id)) << id;
+            for (const auto& other : item.links) {
+                // Reported here instead of thrown, so the other items and cases still run.
+                auto found = items.find(other);
+                if (found == items.end()) {
+                    ADD_FAILURE() << id << " links to an unknown item " << other;
+                    continue;
+                }
+                // Comparing whole sets proves the links mutual: if v links to {v, s}, then s has
+                // to hold exactly {v, s} too.
+                EXPECT_EQ(found->second.links, item.links) << id << " " << other;
+                // Links join the parts of one clip, which therefore agree on name and frames.
+                EXPECT_EQ(found->second.name, item.name) << id << " " << other;
+                EXPECT_EQ(found->second.frames, item.frames) << id << " " << other;
+            }
         }
         // Within a track, items follow each other without overlapping; their frames are the
         // layout's.
         for (auto tr : doc.select_nodes("//track")) {
             // Starting from -1 lets the first item pass. End frames are exclusive, so an item may
             // start on the very frame where the previous one ends.
-            long end = -1;
+            int64_t end = -1;
             for (auto item : tr.node().children("clipitem")) {
-                long st = item.child("start").text().as_llong();
-                EXPECT_GE(st, 0);
-                EXPECT_GE(st, end);
-                end = item.child("end").text().as_llong();
+                const Frames fr = frames_of(item);
+                EXPECT_GE(fr.first, 0);
+                EXPECT_GE(fr.first, end);
+                // Every clip lasts at least one frame.
+                EXPECT_GT(fr.second, fr.first);
+                end = fr.second;
             }
         }
-        for (size_t i = 0; i < c.job.clips.size(); ++i) {
-            const auto& fr = info.layout.frames[i];
-            // The name is pasted between single quotes, so a case whose clip name has an
-            // apostrophe would break the query. Only the first matching item is compared.
-            std::string q = "//clipitem[name='" + c.job.clips[i].name + "']";
-            auto item = doc.select_node(q.c_str()).node();
-            EXPECT_EQ(item.child("start").text().as_llong(), fr.start_f);
-            EXPECT_EQ(item.child("end").text().as_llong(), fr.start_f + fr.dur_f);
-        }
+        // Whole tables are compared, so every item counts: one with frames of its own, one with
+        // a name no clip has and a clip without any item all make a difference.
+        ASSERT_EQ(info.layout.frames.size(), c.job.clips.size());
+        EXPECT_EQ(item_frames(items), clip_frames(c.job, info.layout));
         // At least, not exactly, because one clip may appear as several linked items.
-        EXPECT_GE(n_items, c.job.clips.size());
+        EXPECT_GE(items.size(), c.job.clips.size());
     }
 }
 
